The unit tests for caller-owned 3D tables say nothing about the read-back from the box. If a read-back compared the box's rows with a table other than the one it was given, these tests would still pass. Pin this down for a float table and an integer table: the box matches the table it holds, and the first differing row is reported with both values.

The opening comment states the contract these tests protect: a 3D table belongs to the caller, the reader fills only the table it is given, and the downloads send only the table they are given. ReadBackLut also takes a table from the caller, but the comment does not mention it. That matters because a read-back is what tells an operator whether the box holds what was sent. If it looked at the wrong table, it could confirm a bad download or reject a good one.

The file's two static tables, First and Second, suit this well. I let a fake box hold one of them and ask for a read-back of each in turn. The table the box holds must give row 0, and the other must give the first row that differs. Row 0 alone is weak evidence, because ReadBackLut also reports 0 when the Get call fails. I therefore check result as well for the float table, and the mismatch that follows shows that a comparison really takes place. Checking only the address passed to the Get entry, as the send test does with FloatRowsSent, would not work here, since the read-back goes into a buffer of its own.

The fake entries have to copy exactly the rows of their size. Layout 2 is the 26-point float table, read by KX_DEV_Get3DLUT, and layout 6 is the 33-point integer table, read by KX_DEV_Get_3DL_33P_3DLUT. Copying the whole of floatRows for layout 2 could overrun the read-back's buffer, which is probably sized for the layout. So the float fake copies 26 * 26 * 26 rows and the integer fake 33 * 33 * 33. The copy uses std::memcpy, which needs the cstring header.

The static tables may carry rows from other tests, and the order of tests is not something to depend on. I therefore set the first value of the first row in both tables, so the first difference is always row 1, whatever the later rows hold. With 0.25 in First, 0.5 in Second and the box holding First, a read-back of First gives row 0. A read-back of Second gives row 1, with 0.5 as sent and 0.25 as read. For integers the box holds Second: its 4 matches itself, while First gives row 1 with 3 sent and 4 read. Today this file has no check that would notice if those two values were swapped or the wrong table were compared.

Swapping which table the box holds between the two kinds also means that code tied to one fixed table cannot pass both halves. I check intTable on each mismatch, because it tells the caller which values of the row to use. The saved entry points go back at the end, as in the download test, and the opening comment gains a clause for the read-back. The program itself needs no change, since the header of ReadBackLut already promises this behaviour.

@@ -1,8 +1,9 @@
 // The 3D table is the caller's: the reader fills only the table it is
 // given, and the downloads send only the table they are given, with its
-// own file type.
+// own file type; a read-back is compared with the table it is given.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "device/device_api.h"
@@ -93,4 +94,49 @@
     InstallDeviceApi(saved);
 }
 
+// The table the fake box holds: its read entries give back these rows.
+const Lut3dTable *BoxTable = nullptr;
+
+int32_t FakeFloatRead(void *, int32_t, float *rows) {
+    std::memcpy(rows, BoxTable->floatRows, 26 * 26 * 26 * sizeof BoxTable->floatRows[0]);
+    return 0;
+}
+int32_t FakeIntRead(void *, int32_t, int16_t *rows) {
+    std::memcpy(rows, BoxTable->intRows, 33 * 33 * 33 * sizeof BoxTable->intRows[0]);
+    return 0;
+}
+
+TEST(Lut3dTableReadBack, ComparesTheGivenTableWithTheBox) {
+    DeviceApiTable saved = DeviceApi;
+    DeviceApiTable fakes = saved;
+    fakes.KX_DEV_Get3DLUT = FakeFloatRead;
+    fakes.KX_DEV_Get_3DL_33P_3DLUT = FakeIntRead;
+    InstallDeviceApi(fakes);
+    Session session;
+    StartSession(session, nullptr);
+
+    First.floatRows[0][0] = 0.25f;
+    Second.floatRows[0][0] = 0.5f;
+    BoxTable = &First;
+    ReadBackResult same = ReadBackLut(session, First, 2);
+    EXPECT_EQ(same.result, 0);
+    EXPECT_EQ(same.row, 0);
+    ReadBackResult floats = ReadBackLut(session, Second, 2);
+    EXPECT_FALSE(floats.intTable);
+    EXPECT_EQ(floats.row, 1);
+    EXPECT_EQ(floats.sent.floatValues[0], 0.5f);
+    EXPECT_EQ(floats.read.floatValues[0], 0.25f);
+
+    First.intRows[0][0] = 3;
+    Second.intRows[0][0] = 4;
+    BoxTable = &Second;
+    EXPECT_EQ(ReadBackLut(session, Second, 6).row, 0);
+    ReadBackResult ints = ReadBackLut(session, First, 6);
+    EXPECT_TRUE(ints.intTable);
+    EXPECT_EQ(ints.row, 1);
+    EXPECT_EQ(ints.sent.intValues[0], 3);
+    EXPECT_EQ(ints.read.intValues[0], 4);
+    InstallDeviceApi(saved);
+}
+
 }  // namespace
